The AggrFinder tests for FindSortDependentAggr, FindRegularAggr and FindInnerMostRegularAggr expect `bFound` to be true after a call, but the variable is already true before it. An entry point that forgot to report a found aggregate would still pass. Make these checks depend on what the call itself reports, for found and not-found expressions alike, whatever value the caller's variable held before. The flag is also checked for only a few aggregate kinds, so FindSortDependentAggr and FindRegularAggr should have it confirmed for every concrete expression kind. The finder itself should not change.

The three entry points that take `bool& bFoundAggr` give two answers: the return value, and the flag that says whether some aggregate was recorded. The test on functional aggregates declares `bool bFound = true` once and passes it through five calls in a row, expecting true after each of them. Nothing sets it back to false in between. Each of those expectations therefore holds even if the call never touches the flag.

Take the rank over a sum. If FindSortDependentAggr returned true but left `bFound` alone, the present lines would see true from the initialisation and pass. They only catch an entry point that actively writes false. The loop at the end of the test is sounder, because it sets `bFound = true` before each call and expects false afterwards, so a missing write shows up there. The found direction is the weak one, and it is the direction where a caller with a variable initialised to false would be misled.

The smallest cure is to set `bFound = false` before each of the five calls. I don't prefer it, because it leaves the same trap open: the next case someone adds can forget the reset and be silently weaker, just as these are. The right starting value also depends on the expected answer, false for a found aggregate and true for none, which is easy to get backwards when copying a line.

Instead I put the call in a small helper, `Ask`, which runs the entry point twice over the same expression, once with the flag starting false and once with it starting true. It expects the return value and the flag to agree between the two runs, and it hands back both answers as a pair. The header says that the walk does not change the expression, so asking twice is harmless. A pair also lets each case state its whole expectation in one comparison, and googletest prints both members when it fails. The pair needs `<utility>`, which I include directly.

With the same imagined fault, the rank over a sum now behaves differently. The first run leaves the flag false and the second leaves it true, so the agreement check inside `Ask` fails, and the returned `Answer(true, false)` does not match the expected `Answer(true, true)`. With an entry point that writes its flag, both runs give true and the case passes. For the column plus a literal, both runs must give `Answer(false, false)`, so the loop keeps its start from true and gains the start from false. The null expression goes through the same path.

One limit of the helper is where its failures point. In a not-found case whose flag is never written, the returned pair starts from false and still matches, so only the agreement check inside `Ask` reports the fault, at the helper's line rather than the caller's. The test still fails, which is what matters, and I accept that in exchange for short cases.

The flag is also exercised on very few aggregates here, essentially rank and sum. The test over every expression kind already knows when an aggregate should be recorded: `bAggr && !bTimeSeries`, which it compares with FindAggr. By the header, every static entry point that uses a finder ignores time-series aggregates, and the flag means that some aggregate was recorded, so the flag of FindSortDependentAggr and FindRegularAggr must equal the same condition. I check only the flag there, not the return value, because which kinds are functional or depend on row order is a separate question that this loop has no table for. I leave FindInnerMostRegularAggr out of that loop, since it has its own rule about which aggregates count.

The expected values of the existing cases stay as they are: the rank is still sort-dependent, still not regular, and its sum is still the innermost regular aggregate. Only the way the flag is observed becomes stricter. The new checks rest on the documented meaning of `bFoundAggr`, so I expect them to hold for the finder as it stands, and a failure would point to a real fault in an entry point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../../server/Query/Optimizer/RequestText/Src/SQORTextRequestInternal.h"
@@ -38,6 +39,18 @@
     finder.GetAggrs(aggrs);
     finder.GetNestedAggrs(nested);
     return {ToVector(aggrs), ToVector(nested)};
+}
+
+// What an entry point with a `bFoundAggr` flag answers over `expr`: (result, flag). The flag is
+// output only, so the entry point is asked with both starting values and must answer the same.
+using Answer = std::pair<bool, bool>;
+Answer Ask(bool (*find)(const RqExpr*, bool&), const RqExpr* expr) {
+    bool bFoundFromFalse = false;
+    bool bFoundFromTrue = true;
+    const bool bResult = find(expr, bFoundFromFalse);
+    EXPECT_EQ(find(expr, bFoundFromTrue), bResult);
+    EXPECT_EQ(bFoundFromTrue, bFoundFromFalse) << "the flag keeps the caller's value";
+    return Answer(bResult, bFoundFromFalse);
 }
 
 TEST(AggrFinder, FindAggrLooksThroughExpressionsAndIgnoredTimeSeriesAggregates) {
@@ -95,32 +108,22 @@
     EXPECT_EQ(Record(*expr, false, false, false, true, false).m_aggrs,
               (std::vector<RqExprAggr*>{rank}));
 
-    bool bFound = true;
-    EXPECT_TRUE(AggrFinder::FindSortDependentAggr(expr.Get(), bFound));
-    EXPECT_TRUE(bFound);
+    EXPECT_EQ(Ask(&AggrFinder::FindSortDependentAggr, expr.Get()), Answer(true, true));
     // The rank is functional and the regular-aggregate search stops below it; the sum it
     // ranks is the innermost aggregate, and a regular one.
-    EXPECT_FALSE(AggrFinder::FindRegularAggr(expr.Get(), bFound));
-    EXPECT_TRUE(bFound);
-    EXPECT_TRUE(AggrFinder::FindInnerMostRegularAggr(expr.Get(), bFound));
-    EXPECT_TRUE(bFound);
+    EXPECT_EQ(Ask(&AggrFinder::FindRegularAggr, expr.Get()), Answer(false, true));
+    EXPECT_EQ(Ask(&AggrFinder::FindInnerMostRegularAggr, expr.Get()), Answer(true, true));
 
     Heap<RqExpr> rankOfColumn(
         rqb::SortedBy(Aggr<RqExprAggrRank>(Col(L"amount", 1)), {{0, RqSortSpec::kAsc}}));
-    EXPECT_FALSE(AggrFinder::FindRegularAggr(rankOfColumn.Get(), bFound));
-    EXPECT_TRUE(bFound);
+    EXPECT_EQ(Ask(&AggrFinder::FindRegularAggr, rankOfColumn.Get()), Answer(false, true));
     Heap<RqExpr> plain(Sum(Col(L"amount", 1)));
-    EXPECT_FALSE(AggrFinder::FindSortDependentAggr(plain.Get(), bFound));
-    EXPECT_TRUE(bFound);
+    EXPECT_EQ(Ask(&AggrFinder::FindSortDependentAggr, plain.Get()), Answer(false, true));
     Heap<RqExpr> none(Add(Col(L"amount", 1), Int(2)));
     for (auto find : {&AggrFinder::FindSortDependentAggr, &AggrFinder::FindRegularAggr,
                       &AggrFinder::FindInnerMostRegularAggr}) {
-        bFound = true;
-        EXPECT_FALSE(find(none.Get(), bFound));
-        EXPECT_FALSE(bFound);
-        bFound = true;
-        EXPECT_FALSE(find(nullptr, bFound));
-        EXPECT_FALSE(bFound);
+        EXPECT_EQ(Ask(find, none.Get()), Answer(false, false));
+        EXPECT_EQ(Ask(find, nullptr), Answer(false, false));
     }
 }
 
@@ -165,6 +168,10 @@
         aggregates += bAggr && !bTimeSeries ? 1 : 0;
         timeSeries += bTimeSeries ? 1 : 0;
         EXPECT_EQ(AggrFinder::FindAggr(expr), bAggr && !bTimeSeries);
+        // The flag says that an aggregate was recorded, whatever the result says about it.
+        for (auto find : {&AggrFinder::FindSortDependentAggr, &AggrFinder::FindRegularAggr}) {
+            EXPECT_EQ(Ask(find, expr).second, bAggr && !bTimeSeries);
+        }
         EXPECT_EQ(Record(*expr, false, false, false, false, false).m_aggrs.size(), bAggr ? 1u : 0u);
         if (RqNodeTypeMaxOperands(kind) == 0)
             continue;
